When a table-driven check in the job text tests fails, the report often does not say clearly which input was at fault. Refused UTF-8 sequences are listed in decimal although the tables are in hex. Unpaired surrogates are identified only by the length of the text, and the encoding cases carry no message at all. A failure in these tables, or in the code point table, should name its input in hex, and a wrongly accepted input should also show what it became. Otherwise whoever reads a CI log has to rerun the test to find the case.

The checks in these tables are sound, but what they report on failure is uneven. Each loop runs many inputs through the same few expectations, so the line number of a failure says nothing about the input. Only the streamed message can do that, and in several places it is weak or missing.

In the loop over ill-formed sequences, the message is built with `std::to_string`, which prints decimal. The input `{0x41, 0xA9}` is therefore reported as "65 169 ", and somebody has to convert both numbers before searching the table. The same string is attached to the framed check, where the bytes passed to `Decode` are really `C:\a`, then the sequence, then `z`. Nothing in that message says that this is the framed input.

The loop over unpaired surrogates is worse, because it streams `text.size()`. For the swapped halves `DE00 D83D` that gives the number 2, which describes a length and not a text. Any two cases of equal length get the same message. The encoding loop streams nothing. In the code point loop, the first expectation names the code point in hex, but the comparison of the decoded value has no message. A wrong result for `F4 8F BF BF` would thus show the expected value as 1114111, where the table says `0x10FFFF`.

I want one way to print an input, in the notation the tables already use. A small template, `Hex`, writes each value with a fixed number of hex digits and a space between values. Two overloads of `Shown` sit on top of it: bytes get two digits and the word "bytes", while UTF-16 units get four digits and the word "units". The word matters because these tests move between the two forms, and a message that holds both must keep them apart.

For the input itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< shown` on every expectation. Googletest then adds the trace to any failure raised while that iteration runs, including one raised inside a helper such as `Encode`. That helper probably compares its measured size with the written size, and a failure there could not name the case by itself. It also means that an expectation added to one of these loops later is labelled without further work.

The trace tells what went in, but for a refusal it is just as useful to know what came out. The conversion is strict because a loosely converted name can become the name of another file, so the wrong output is the interesting evidence. I therefore stream the decoded units when `Decode` accepts something it should refuse, and the encoded bytes when `Encode` does. A replacement character, a Latin-1 fallback and a surrogate passed straight through then look different in the log.

Take `{0x41, 0xA9}` again, and suppose the decoder starts treating stray continuation bytes as Latin-1. Today the failed refusal says "65 169 ". With the new message the trace reads "must refuse bytes 41 A9" and the expectation adds "decoded to units 0041 00A9", which points to the cause. The framed check prints its own input as "bytes 43 3A 5C 61 41 A9 7A" before the decoded units, so it can no longer be mistaken for the bare sequence.

For the swapped halves, suppose the encoder writes each surrogate as three bytes. Today the message is just 2. The new report says "unpaired surrogate in units DE00 D83D" and "encoded to bytes ED B8 80 ED A0 BD". In the encoding table, the last code point is traced as "encoding units DBFF DFFF", and a mismatch prints the expected and actual bytes in the same notation as the table.

An empty sequence needs some care, since "decoded to units " followed by nothing looks like a broken message. `Hex` returns "(none)" in that case. This can happen when a conversion reports success but leaves no text, or when `Encode` gives up before it fills its output. Streaming the output after the call is safe, because googletest evaluates the message operands only once the expectation has failed, and by then the call has set its result. The trace text is built for passing cases as well, but the tables are short and the cost is negligible.

I considered a plain stream with `std::hex` throughout, as the code point loop does, and I keep it there because it prints single numbers. For sequences it would need width and fill set for each value, plus a cast so that `uint8_t` is not printed as a character. A shared helper is clearer. No expected value changes and every existing expectation stays, so the tests accept and reject exactly what they do now. No extra test is needed for the messages; temporarily breaking one expectation in each loop is enough to check how they read.

@@ -22,6 +22,31 @@
 std::vector<uint8_t> Bytes(const char *utf8)
 {
     return std::vector<uint8_t>(utf8, utf8 + strlen(utf8));
+}
+
+// The values of `units` in hex, `digits` figures each, for failure messages.
+template <typename Units>
+std::string Hex(const Units &units, int digits)
+{
+    std::string hex;
+    for (uint32_t unit : units) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// A text as the tables below write it: "bytes C3 A9" or "units 00E9".
+std::string Shown(const std::vector<uint8_t> &bytes)
+{
+    return "bytes " + Hex(bytes, 2);
+}
+
+std::string Shown(const std::u16string &text)
+{
+    return "units " + Hex(text, 4);
 }
 
 // Decodes the whole of `bytes`; false when the decoder refuses them.
@@ -66,11 +91,14 @@
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},     // the last code point
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("decoding " + Shown(c.bytes));
         uint32_t codePoint = 0;
         EXPECT_EQ((int)c.bytes.size(),
                   JobText_DecodeUtf8(c.bytes.data(), c.bytes.size(), &codePoint))
-            << std::hex << c.codePoint;
-        EXPECT_EQ(c.codePoint, codePoint);
+            << std::hex << "expected U+" << c.codePoint;
+        EXPECT_EQ(c.codePoint, codePoint)
+            << std::hex << "expected U+" << c.codePoint
+            << ", got U+" << codePoint;
     }
 }
 
@@ -95,18 +123,17 @@
         Bytes({0x80}), Bytes({0xBF}), Bytes({0x41, 0xA9}),
     };
     for (const std::vector<uint8_t> &bytes : refused) {
-        std::string shown;
-        for (uint8_t b : bytes)
-            shown += std::to_string(b) + " ";
-        EXPECT_EQ(-1, JobText_Utf16Length(bytes.data(), bytes.size())) << shown;
+        SCOPED_TRACE("must refuse " + Shown(bytes));
+        EXPECT_EQ(-1, JobText_Utf16Length(bytes.data(), bytes.size()));
         std::u16string text;
-        EXPECT_FALSE(Decode(bytes, &text)) << shown;
-        EXPECT_EQ(u"", text) << shown;
+        EXPECT_FALSE(Decode(bytes, &text)) << "decoded to " << Shown(text);
+        EXPECT_EQ(u"", text);
         // Not rescued by good text around it either.
         std::vector<uint8_t> framed = Bytes("C:\\a");
         framed.insert(framed.end(), bytes.begin(), bytes.end());
         framed.push_back('z');
-        EXPECT_FALSE(Decode(framed, &text)) << shown;
+        EXPECT_FALSE(Decode(framed, &text))
+            << "framed as " << Shown(framed) << ", decoded to " << Shown(text);
     }
 }
 
@@ -171,8 +198,10 @@
         u"a" + std::u16string(1, (char16_t)0xD83D) + u"b",   // high, then no low
         std::u16string{(char16_t)0xDE00, (char16_t)0xD83D},  // halves swapped
     };
-    for (const std::u16string &text : refused)
-        EXPECT_EQ(-1, Encode(text, &bytes)) << text.size();
+    for (const std::u16string &text : refused) {
+        SCOPED_TRACE("unpaired surrogate in " + Shown(text));
+        EXPECT_EQ(-1, Encode(text, &bytes)) << "encoded to " << Shown(bytes);
+    }
 }
 
 TEST(JobTextUtf16, EncodesEachLengthClassAndMeasuresWithoutWriting)
@@ -187,9 +216,11 @@
         {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("encoding " + Shown(c.text));
         std::vector<uint8_t> bytes;
         EXPECT_EQ((int64_t)c.bytes.size(), Encode(c.text, &bytes));
-        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(c.bytes, bytes)
+            << "expected " << Shown(c.bytes) << ", got " << Shown(bytes);
     }
     // A short buffer gets what fits and the full size is still told.
     uint8_t small[3] = {0, 0, 0x55};
